The catalogue reader tests do not notice a star placed in the wrong zone. The test with a star in zone 19 checks only that one star comes back, so a reader that puts it at the centre of zone 0 still passes. A test catalogue can also hold stars in just one zone. The tests should cover catalogues with stars in all twenty level 0 zones, check that different zones give different directions, and refuse a file whose zone counts fit singly but together exceed the records present. A misplaced star is a plausible wrong result that nothing else here flags.

The weak spot is TakesTrailingBytesAndEmptyZones. It builds a catalogue with a single record in zone 19, appends one byte, and then checks nothing but that the read succeeds and stars.size(). Its comment says that zones 0 to 18 stay empty, so the test looks as if it covers the walk through the zone table. In fact the star's direction is never examined, and the direction is the only thing in CatalogueStar that depends on the zone.

The cause lies partly in the helper. catalogue takes one zone argument, gives that zone records.size() as its count and writes 0 for the other nineteen. With that signature no call to catalogue can describe a file in which two zones hold stars, so the step from one zone's records to the next zone's records cannot be exercised through the helper alone. The header describes the records as running zone after zone, and that transition is where a reader is most likely to go wrong.

Consider a faulty reader that always uses the centre of zone 0. For the record {1, 0, 0, 16, 40} in zone 19 it returns one star, stars.size() is 1, and the present test passes. If the same star is compared with one read from zone 0, the cosine between the two directions is 1 for that reader. Two different faces of an icosahedron can reach at most sqrt(5) / 3, about 0.745, so the comparison fails as it should.

I want the zone to belong to the record. A zone member at the end of Record, with a default of 0, lets the existing five-value records keep their meaning, and the helper can then count the records per zone. The alternative is to keep the zone argument and splice several catalogues together by hand with setWord, but every multi-zone test would then have to repeat the offset arithmetic. The helper writes records in the order given, so its comment has to say that they must be in zone order. Sorting them silently would make it less clear which star a test should expect at which index.

For the expected directions I prefer a geometric property to a table of twenty vectors. The records carry no offsets, so each star should sit at the centre of its face. Neighbouring faces of an icosahedron have centres whose cosine is sqrt(5) / 3, and any other pair is further apart. An upper bound of that value plus 1e-9 for rounding therefore separates the zones. This does not assert which face carries which number. Copying the reader's numbering into the test would only restate it, and the first test already ties zone 0 to a computed direction.

One star per zone would not be enough. A reader that ignores the counts and simply moves on one zone per record would place twenty such stars correctly. With two stars in every zone, that reader puts the second record in zone 1 instead of zone 0, and the two directions no longer agree. So the new test uses forty records and requires a cosine of 1 within a zone and at most the bound between zones. It also compares the Hipparcos numbers, so that a swapped or repeated record shows up. The magnitude bytes run from 40 to 79, which keeps the stars distinct in brightness as well.

The refused files have a related gap. The cases with a count that is too large all seem to put the bad value in zone 3, where that count alone already exceeds the two records. The header promises to refuse counts that do not add up to the records present, and that is a statement about the sum. If zone 3 keeps its 2 and zone 19 asks for 1, each count on its own fits a file with two records, but the sum is 3. Such a file needs 32 + 80 + 84 = 196 bytes, while the good one has 168.

That case belongs in the existing list, because the loop below it already demands a false result, an empty star list and a message. The good catalogue itself has to stay the same byte for byte, with both records in zone 3, since the offsets in the edited cases depend on that. Moving the 3 from the argument into both records gives the same count of 2 in the same place.

In the trailing-byte test the size check has to become an assertion that stops the test, because the following lines index stars[0]. The Hipparcos number is worth checking there too. For the comparison I read a second, plain catalogue with the star in zone 0 and apply the same bound.

All of these expectations follow from the documented format and from level 0 being the twenty faces of the icosahedron, so the reader should meet them as it stands. Nothing outside the tests needs to change. dot comes from vec3.h, which catalogue_reader.h already includes, and std::sqrt from cmath is already in use.

@@ -1,5 +1,6 @@
 // The star catalogue reader on catalogues built here: the fields of a
-// record, and every way a file can be cut off or malformed.
+// record, the zone its star is placed in, and every way a file can be cut
+// off or malformed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,29 @@
   std::uint32_t hipparcos;
   std::int32_t x0, x1;
   std::uint8_t colour, magnitude;
+  int zone = 0;
 };
 
-// A level 0 catalogue of the given records, all in zone `zone`, magnitudes
-// from -2 in 256 steps of 0.05.
-Bytes catalogue(const std::vector<Record>& records, int zone = 0) {
+// The zones of level 0 are the faces of the icosahedron.
+constexpr int levelZones = 20;
+
+// The cosine between the centres of two faces that share an edge, with room for rounding. The
+// centres of any other two faces are further apart.
+const double nearestCentres = std::sqrt(5.0) / 3 + 1e-9;
+
+// A level 0 catalogue of the given records, which must come in zone order,
+// magnitudes from -2 in 256 steps of 0.05.
+Bytes catalogue(const std::vector<Record>& records) {
   Bytes bytes;
   // The 32-byte header: magic number, record type 0 at offset 4, level 0 at offset 16, and from
   // offset 20 the magnitude minimum -2000, range 12800 and 256 steps, which the tests below edit
   // one at a time.
   for (std::uint32_t word : {0x835f040au, 0u, 0u, 8u, 0u, static_cast<std::uint32_t>(-2000), 12800u, 256u})
     putWord(bytes, word);
-  // Level 0 has twenty zone counts; only `zone` gets the records, so all of them land there.
-  for (int z = 0; z < 20; ++z) putWord(bytes, z == zone ? static_cast<std::uint32_t>(records.size()) : 0u);
+  // Level 0 has twenty zone counts; each is the number of records that name the zone.
+  std::uint32_t counts[levelZones] = {};
+  for (const Record& r : records) ++counts[r.zone];
+  for (std::uint32_t count : counts) putWord(bytes, count);
   for (const Record& r : records) {
     // The top byte carries a component number of 1, which the reader has to strip.
     putWord(bytes, r.hipparcos | 1u << 24);
@@ -76,9 +87,32 @@
   EXPECT_NEAR(stars[0].direction.z, -g / n, 1e-12);
 }
 
+TEST(CatalogueReader, PlacesStarsInTheZoneThatCountsThem) {
+  // Two stars without offsets in every zone: a reader that never leaves the first zone, or that
+  // moves on with each record, puts some of them in the wrong place.
+  std::vector<Record> records;
+  for (int k = 0; k < 2 * levelZones; ++k)
+    records.push_back({static_cast<std::uint32_t>(k + 1), 0, 0, 16, static_cast<std::uint8_t>(40 + k), k / 2});
+  std::vector<starlist::CatalogueStar> stars;
+  std::string error;
+  ASSERT_TRUE(starlist::readCatalogue(catalogue(records), stars, error)) << error;
+  ASSERT_EQ(stars.size(), records.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(stars[i].hipparcos, records[i].hipparcos);
+    for (std::size_t j = 0; j < i; ++j) {
+      const double cosine = datagen::dot(stars[i].direction, stars[j].direction);
+      if (records[i].zone == records[j].zone) {
+        EXPECT_NEAR(cosine, 1.0, 1e-12) << "zone " << records[i].zone;
+      } else {
+        EXPECT_LE(cosine, nearestCentres) << "zones " << records[j].zone << " and " << records[i].zone;
+      }
+    }
+  }
+}
+
 TEST(CatalogueReader, RefusesWhatIsNotAWholeCatalogue) {
   // Two 28-byte records make 32 + 80 + 56 = 168 bytes; each case below changes one thing.
-  const Bytes good = catalogue({{1, 5, 6, 16, 40}, {2, 7, 8, 16, 41}}, 3);
+  const Bytes good = catalogue({{1, 5, 6, 16, 40, 3}, {2, 7, 8, 16, 41, 3}});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -114,6 +148,10 @@
   edited = good;
   setWord(edited, 32 + 4 * 3, 0x7fffffff);
   cases.push_back({"huge count", edited});
+  edited = good;
+  // Zone 3 keeps its 2 and zone 19 asks for 1: each count fits the two records, their sum does not.
+  setWord(edited, 32 + 4 * 19, 1);
+  cases.push_back({"zone counts adding up to more than present", edited});
   for (const Case& c : cases) {
     // Starting with three stars shows that a failed read also empties the list.
     std::vector<starlist::CatalogueStar> stars(3);
@@ -127,12 +165,18 @@
 TEST(CatalogueReader, TakesTrailingBytesAndEmptyZones) {
   // Zone 19 is the table's last entry, zones 0 to 18 stay empty, and the extra byte must be
   // ignored.
-  Bytes bytes = catalogue({{1, 0, 0, 16, 40}}, 19);
+  Bytes bytes = catalogue({{1, 0, 0, 16, 40, 19}});
   bytes.push_back(0);
   std::vector<starlist::CatalogueStar> stars;
   std::string error;
   ASSERT_TRUE(starlist::readCatalogue(bytes, stars, error)) << error;
-  EXPECT_EQ(stars.size(), 1u);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].hipparcos, 1u);
+  // The same record in zone 0 lies in another direction, so the empty zones were really passed over.
+  std::vector<starlist::CatalogueStar> inZone0;
+  ASSERT_TRUE(starlist::readCatalogue(catalogue({{1, 0, 0, 16, 40, 0}}), inZone0, error)) << error;
+  ASSERT_EQ(inZone0.size(), 1u);
+  EXPECT_LE(datagen::dot(stars[0].direction, inZone0[0].direction), nearestCentres);
 }
 
 }  // namespace
